Make the event bus safe against destructors that call back into it. A handler can be a callable that owns objects, and a queued event carries a payload. Today, removing a handler, compacting a list after a delivery, or resetting the bus can destroy these while the list, the table or the queue is still being changed. A destructor that unregisters another handler or queues an event then works on a half-changed container, which is undefined behaviour. Such calls should find the operation already finished. Delivery order, handler counts and the public interface stay as they are.

The bus already handles re-entrancy from handlers: while delivering is above zero, entries are only marked, and the list shrinks when the last delivery ends. It does not handle re-entrancy from destructors. A GameEventHandle can hold a std::function, so destroying a handle destroys whatever the callable captured. If a capture is the last owner of an object, that object's destructor runs inside the bus, and unregistering is a natural thing for it to do.

The clearest case is RemoveEventHandle for a whole type. With no delivery running, it calls entries.clear(). The deque destroys its elements one after another, and a destructor that runs then can reach the same deque through FindList. Since delivering is 0, the inner call takes the erase branch and erases from a deque that is in the middle of clear(). That is undefined behaviour.

Take one type with two callables, A and B, where A's capture owns an object whose destructor removes B. Under the present lines, RemoveEventHandle(type) starts clear(), A's capture dies, and the inner removal walks entries that are partly destroyed. With the new lines, RemoveAll first moves both handles into a local vector and clears the deque. Only then is A destroyed, and the inner removal finds an empty list and does nothing.

Compact has the same problem in a less obvious form. std::erase_if moves later entries over earlier ones, and assigning over an entry that holds a callable destroys that callable halfway through the algorithm. Suppose A removes itself while it is being called: it is marked, the count returns to 0 and Compact runs. A's capture then dies while B is being moved into A's place, and the inner call sees delivering at 0 and erases.

With the new Compact, the same delivery ends in an orderly way. A's handle is exchanged for an empty one, the entry is erased, B stands alone at index 0 and needsCompaction is false. When the returned vector is destroyed, the inner removal finds B in a normal list and erases it, so HandleCount for the type gives 0.

The single removal needs the same care, because deque::erase also shifts entries over the erased one. RemoveFirst therefore takes the handle out before it erases, and it returns that one handle by value instead of a vector. Scene objects call this function as they unregister, so I do not want it to allocate just to carry a single handle.

I considered raising delivering around each destructive step, so that inner calls would only mark entries. That keeps the inner call from erasing, but an inner AppendEventHandle still pushes onto the deque while it is being cleared or compacted. Taking the handles out first covers both cases, because no foreign code runs until the container is whole again.

The mark-or-erase decision is also written out in three places today: both overloads of RemoveEventHandle and ResetForTests. Adding the take-out step to each of them would make the repetition worse. I move the decision into HandleList as RemoveFirst and RemoveAll, next to the delivering count it depends on. These two and Compact are nodiscard, so each caller has to choose where the handles are destroyed.

AppendEventHandle uses the same form, although the risk there is small. With no delivery running, the entries it drops are those whose IsAlive is false, and a callable handle is not tracked, so it never counts as dead on that account. The dropped handles now live until after the new one is appended, which changes no result for the caller. I prefer one rule everywhere to an exception that has to be explained.

ResetForTests has two further hazards. It clears lists while iterating the unordered_map, so a destructor that registers a new type can rehash the map and invalidate the loop's iterator. It then clears the queue in place, where a payload's destructor that calls RequestEvent would push onto a deque in the middle of clear(). Both the handles and the events now go into locals that outlive all of the bus's own changes.

The declaration order of those locals matters. Locals are destroyed in reverse order, so I declare the events first and the handles second. That way the handles still go before the queued payloads, as they do today. Anything a destructor registers or queues at that point counts as happening after the reset, and it stays in the bus.

DrainEventQueue is already sound. It moves the event out and pops the front before delivering, so the payload is destroyed at the end of each turn, when the queue is consistent. An event queued by that destructor is picked up by the same loop. Only the comment there changes, because it mentions handlers but not the payload, and someone could otherwise reorder those lines without seeing the risk.

There is one cost. Compact now allocates when there is something to drop, and at the end of a delivery it runs inside a destructor, so running out of memory there would terminate the program. I accept that for a handful of handles. When nothing has to be dropped, the vector stays empty and allocates nothing, and std::erase_if is skipped as well. RemoveFirst must not sweep out other dead handles as a side effect, because HandleCount includes them until they are dropped.

A test should register two callables of one type, the first owning a shared_ptr whose deleter removes the second. It should then check HandleCount after RemoveEventHandle(type), and again after the first handler removes itself during a send. A third case should queue an event whose payload's destructor calls RequestEvent, reset the bus, and expect QueuedEventCount to be 1. A sanitizer build makes these cases meaningful, since the present code may appear to work by luck.

@@ -4,6 +4,10 @@
  * queue until DrainEventQueue hands it to the same Deliver. Each list counts the deliveries
  * running on it: above zero, entries are only marked as removed, and the last delivery to end
  * compacts the list. The table has no lock, so calls must not overlap between threads.
+ *
+ * Destroying a handle or an event can run any code, as a callable's captures and an event's
+ * payload go with it, and that code may call the bus again. So both are first moved out of the
+ * table, and destroyed only once the table is consistent.
  */
 #include "game/flow/GameEventManager.h"
 
@@ -11,10 +15,15 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// Handles taken off a list. Whoever receives them lets them go out of scope only after its last
+// change to the table.
+using RetiredHandles = std::vector<GameEventHandle>;
 
 struct HandleList {
     struct Entry {
@@ -28,9 +37,55 @@
     int delivering = 0;
     bool needsCompaction = false;
 
-    void Compact() {
-        std::erase_if(entries, [](const Entry& e) { return e.removed || !e.handle.IsAlive(); });
+    // Takes out the marked and the dead handles. Each leaves its entry before any entry moves,
+    // since std::erase_if assigns later entries over earlier ones and would destroy a callable
+    // halfway through.
+    [[nodiscard]] RetiredHandles Compact() {
+        RetiredHandles retired;
+        for (Entry& e : entries) {
+            if (!e.removed && e.handle.IsAlive()) continue;
+            retired.push_back(std::exchange(e.handle, {}));
+            e.removed = true;
+        }
+        if (!retired.empty()) std::erase_if(entries, [](const Entry& e) { return e.removed; });
         needsCompaction = false;
+        return retired;
+    }
+
+    // Returns the removed handle, or an empty one when none matches or when the entry is only
+    // marked because a delivery is running.
+    [[nodiscard]] GameEventHandle RemoveFirst(const GameEventHandle& listener) {
+        GameEventHandle retired;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Marked entries are passed over, so for a handle appended twice the second removal
+            // reaches the second copy.
+            if (it->removed || !(it->handle == listener)) continue;
+            if (delivering > 0) {
+                it->removed = true;
+                needsCompaction = true;
+            } else {
+                retired = std::exchange(it->handle, {});
+                // Erasing invalidates the iterator, so the loop has to be left right after it.
+                entries.erase(it);
+            }
+            break;
+        }
+        return retired;
+    }
+
+    // Returns the removed handles; none while a delivery is running, as entries are then only
+    // marked.
+    [[nodiscard]] RetiredHandles RemoveAll() {
+        RetiredHandles retired;
+        if (delivering > 0) {
+            for (Entry& e : entries) e.removed = true;
+            needsCompaction = true;
+            return retired;
+        }
+        retired.reserve(entries.size());
+        for (Entry& e : entries) retired.push_back(std::exchange(e.handle, {}));
+        entries.clear();
+        return retired;
     }
 };
 
@@ -62,37 +117,23 @@
     HandleList& list = Bus().s_EventHandleListMap[type];
     // Clears out dead handles here too, as a type that is registered often but rarely sent would
     // otherwise collect them.
-    if (list.delivering == 0) list.Compact();
+    RetiredHandles retired;
+    if (list.delivering == 0) retired = list.Compact();
     list.entries.push_back({std::move(listener), false});
 }
 
 void GameEventManager::RemoveEventHandle(GameEventType type, const GameEventHandle& listener) {
     HandleList* list = FindList(type);
     if (!list) return;
-    for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
-        // Marked entries are passed over, so for a handle appended twice the second removal
-        // reaches the second copy.
-        if (it->removed || !(it->handle == listener)) continue;
-        if (list->delivering > 0) {
-            it->removed = true;
-            list->needsCompaction = true;
-        } else {
-            // Erasing invalidates the iterator, so the loop has to be left right after it.
-            list->entries.erase(it);
-        }
-        return;
-    }
+    // Destroyed on return, when the entry is already gone from the list.
+    GameEventHandle retired = list->RemoveFirst(listener);
 }
 
 void GameEventManager::RemoveEventHandle(GameEventType type) {
     HandleList* list = FindList(type);
     if (!list) return;
-    if (list->delivering > 0) {
-        for (auto& e : list->entries) e.removed = true;
-        list->needsCompaction = true;
-    } else {
-        list->entries.clear();
-    }
+    // Destroyed on return, when the list is already empty.
+    RetiredHandles retired = list->RemoveAll();
 }
 
 void GameEventManager::Deliver(GameEvent& e) {
@@ -103,7 +144,10 @@
         HandleList& list;
         explicit DeliveryScope(HandleList& l) : list(l) { ++list.delivering; }
         ~DeliveryScope() {
-            if (--list.delivering == 0 && list.needsCompaction) list.Compact();
+            if (--list.delivering > 0 || !list.needsCompaction) return;
+            // Destroyed on leaving, with the count at 0 and the list compacted, so that a
+            // destructor may even send this type again.
+            RetiredHandles retired = list.Compact();
         }
     } scope(*list);
     // Entries are only marked, never erased, while a delivery runs; the count is fixed so
@@ -151,7 +195,8 @@
 void GameEventManager::DrainEventQueue() {
     auto& queue = Bus().s_EventQueue;
     while (!queue.empty()) {
-        // Taken off the queue first: handlers may queue more or drain themselves.
+        // Taken off the queue first: handlers may queue more or drain themselves, and so may
+        // the destructor of the payload, which runs at the end of each turn.
         GameEvent e = std::move(queue.front());
         queue.pop_front();
         if (e.IsValid()) Deliver(e);
@@ -172,15 +217,14 @@
 }
 
 void GameEventManager::ResetForTests() {
+    // Both are destroyed on return, the handles first. Destroying handles inside the loop could
+    // register a new type and rehash the map that is being iterated.
+    std::deque<GameEvent> retiredEvents;
+    std::vector<RetiredHandles> retiredHandles;
     for (auto& [type, list] : Bus().s_EventHandleListMap) {
         (void)type;
         // A reset from inside a handler marks entries instead of erasing the one being called.
-        if (list.delivering > 0) {
-            for (auto& e : list.entries) e.removed = true;
-            list.needsCompaction = true;
-        } else {
-            list.entries.clear();
-        }
-    }
-    Bus().s_EventQueue.clear();
-}
+        retiredHandles.push_back(list.RemoveAll());
+    }
+    retiredEvents.swap(Bus().s_EventQueue);
+}
